Stopping a looping sound and starting it again loses the loop. After setLoopCount(3) or setLoopCount(-1), a stop followed by a start finishes the interrupted play and then falls silent, so music that is stopped for a pause does not keep looping afterwards.

Make start take up an interrupted loop with the plays it still owes, counting the interrupted one. A play that had already reached its end when the sound was stopped must not be played again. Calling setLoopCount between stop and start replaces what was left, and 0 or 1 then means a single play. Close discards the loop.

The loop lives in two objects that the player owns: the thread in m_loopThread and the LoopBlock in m_loopBlock, whose rounds field counts the plays still owed, including the current one. At present stop calls endLoopThread, which joins the thread and then resets both. The number of plays left is therefore destroyed at the moment when it would be worth keeping. The start method does not look at the loop at all: it prefetches, rewinds if the position is at the end, and runs the graph.

Take setLoopCount(3), a start, and a stop in the middle of the second play. The first completion has already lowered rounds from 3 to 2. Under the present code that 2 is freed with the block, so the next start plays the rest of the second play and the third is never heard. With setLoopCount(-1) the loss is larger: rounds begins at kEndlessRounds, which is 100000, and one stop reduces that to the remainder of a single play.

The count is already correct once the thread has been joined, so nothing new has to be measured. The thread leaves through the Aborted result of its event wait, so a rewind it has begun is carried through, including the decrement of rounds, before it waits again. After the join no other thread touches the block, and a plain int32_t can be read safely. What is missing is that stop keeps the block and that start reads it.

I do not want to store the requested count in a new member of DShowPlayer. That would need a change to the class declaration, and it would also hold the wrong number, because the plays already heard must not come back. LoopBlock is only declared in the class and is defined in this source file, so it can gain static functions freely. As a nested class it may also reach the player's private members.

Joining and freeing therefore become separate steps. LoopBlock::halt aborts the event waits, joins the thread, lifts the abort and clears the thread and its id, but leaves the block in place. The endLoopThread method calls halt and then resets the block, so it still means that the thread ends and its block goes with it. Only stop switches to halt. A block without a thread then has one clear meaning: it belongs to a loop that stop has interrupted.

The reset in endLoopThread has to happen even when there is no thread. Today the function returns early in that case, which is harmless because a block never outlives its thread. Once stop keeps the block, an early return would leave a stopped loop behind. With the reset outside the thread check, anything that calls endLoopThread to dispose of the loop also disposes of a kept block. The class comment says close ends the loop thread too, and it probably does so through this same function.

The simplest way to resume would be for start to call setLoopCount with the remaining rounds. I decide against it because setLoopCount calls realize, which would move the player back from PREFETCHED in the middle of start. If the graph then failed to run, the player would be left in a different state than today. The part that drains old events, builds the block and creates the thread moves into LoopBlock::launch instead, which leaves m_state alone. Both setLoopCount and start use it.

The end of the stream needs care. The graph can reach its stop position just before stop aborts the waits, so that the thread never takes the completion event. In that case rounds still counts a play that has been heard in full. The start method already recognises this position, since it rewinds when getMediaTime() is not below getDuration(). I use the same test to take one play off the kept rounds.

With numbers: after setLoopCount(3), the first play ends and stop arrives before the thread handles the event, so the block still says 3. The present start rewinds and plays once more, which makes two plays in all. The new start rewinds, computes 2, and launches a thread with 2 rounds, so two more plays follow and the total is three. If the block said 2 in the same situation, the result is 1. No thread is needed for that, and the block is simply dropped.

The order inside start matters as well. The position is read and the rewind done first, then launch drains the queue, and only then does the graph run. The unhandled completion event from the situation above is thrown away by the drain, so it cannot be counted a second time by the new thread. The thread is waiting before the graph runs, which is the same order that a caller gets today from setLoopCount followed by start.

For setLoopCount, a call made after a stop must win over the kept rounds. Counts 0 and 1 return immediately at present, and that would now let an old loop come back on the next start although the caller asked for one play. They therefore go on to endLoopThread when no loop is running, which drops the kept block, and they still do not call realize. A count of 2 or more realizes the player and launches a new loop as before.

A count given while a loop is running is still ignored, as it is now. This has one consequence: if a caller passes 1 during a running loop and then stops and starts, the loop continues with its own rounds, because that 1 was never accepted. I keep this, since changing the rounds under a live thread would be a different feature and would need the field to be synchronised. A caller who wants a single play can set the count after stop.

A few failures deserve a look. If the graph refuses to stop, the thread has ended but the block is kept, so a later start picks the loop up again instead of losing it. If the thread cannot be created in launch, the block is dropped, the existing message is logged and start still plays the sound once. If the graph refuses to run, the thread is already waiting and the next start finds it, so no second thread is created.

The tests should pin down the number of plays across a stop. One case sets 3, stops during the second play, starts again and expects three completed plays in all. A second case stops at the end position and checks that the finished play is not repeated. Others call setLoopCount(1) after stop and expect no loop thread after start, and check that loopThreadRunning() is false between stop and start. A close straight after a stop should also be covered, since the kept block must go then.

@@ -4,8 +4,9 @@
  * UNREALIZED, REALIZED, PREFETCHED, STARTED, kStopped and CLOSED while running, pausing, stopping
  * and seeking the graph. Looping runs on a separate thread that waits on graph events and rewinds
  * and reruns on each completion. That thread reaches the graph through a LoopBlock and marks its
- * end by zeroing m_loopThreadId. stop and close end that thread before working the graph, and
- * close also frees the graph and deletes the file.
+ * end by zeroing m_loopThreadId. stop and close end that thread before working the graph. stop
+ * keeps the LoopBlock, and the next start takes up the plays it still owes; close drops it, frees
+ * the graph and deletes the file.
  */
 #include "platform/media/dshow_player.h"
 
@@ -24,8 +25,15 @@
 // Counts players ever constructed; each construct takes the next number for its file name.
 std::atomic<int32_t> DShowPlayer::s_madeCount{0};
 
-// What the loop thread works on. Owned by the player, freed once the thread has been joined.
+// What the loop thread works on. Owned by the player and never freed before the thread has been
+// joined. A block without a thread belongs to a loop that stop has interrupted: start reads its
+// rounds to go on with the loop.
 struct DShowPlayer::LoopBlock {
+    // Starts the player's loop thread with that many rounds.
+    static void launch(DShowPlayer& player, int32_t rounds);
+    // Ends the player's loop thread, if any, and waits for it; the block stays.
+    static void halt(DShowPlayer& player);
+
     // Points at the player's m_loopThreadId, which the thread zeroes when it leaves.
     std::atomic<host::ThreadId>* threadId;
     host::MediaGraph* graph;
@@ -136,7 +144,15 @@
     if (m_state != PREFETCHED) prefetch();
     // Starting at or past the end rewinds to 0 first. When both position queries fail they answer
     // 0, so the rewind runs then too.
-    if (getMediaTime() >= getDuration()) setMediaTime(0);
+    bool atEnd = getMediaTime() >= getDuration();
+    if (atEnd) setMediaTime(0);
+    if (m_loopBlock && !m_loopThread) {
+        // A loop that stop has interrupted goes on. At the end of the stream the current play has
+        // been heard in full, though the thread did not get to count it: rounds=3 leaves 2.
+        int32_t rounds = m_loopBlock->rounds - (atEnd ? 1 : 0);
+        if (rounds >= 2) LoopBlock::launch(*this, rounds);
+        else m_loopBlock.reset();
+    }
     if (!m_graph->run()) {
         mrc_log("ERROR - Could not switch filter graph to running state.\n");
         return;
@@ -148,8 +164,9 @@
 void DShowPlayer::stop() {
     // Only a prefetched or started player stops; any other state is left as it is.
     if (m_state != PREFETCHED && m_state != STARTED) return;
-    // The loop thread ends first, so that it cannot run the graph again behind the stop.
-    endLoopThread();
+    // The loop thread ends first, so that it cannot run the graph again behind the stop. Its block
+    // is kept for the next start.
+    LoopBlock::halt(*this);
     if (!m_graph->stop()) {
         mrc_log("ERROR - Could not switch filter graph to stopped state.\n");
         return;
@@ -221,34 +238,41 @@
 
 String* DShowPlayer::getContentType() { return newString(m_contentType.c_str()); }
 
-void DShowPlayer::setLoopCount(int32_t count) {
-    if (m_state == CLOSED || !m_graph) return;
-    // A negative count loops kEndlessRounds times. Counts 0 and 1 need no thread and return before
-    // anything changes.
-    int32_t rounds = count;
-    if (count < 0) rounds = kEndlessRounds;
-    else if (count == 0 || count == 1) return;
-    realize();
-    // A loop that is still running is left alone; its rounds are not changed.
-    if (m_loopThreadId.load() != 0) return;
-    endLoopThread();  // one that ended by itself: joined at once
+// The new block replaces one that stop has kept. The player must have a graph and no loop thread.
+void DShowPlayer::LoopBlock::launch(DShowPlayer& player, int32_t rounds) {
     // Completions of earlier plays must not count as the end of this one.
     host::GraphEvent stale;
-    while (m_graph->waitEvent(stale, 0) == host::GraphWait::Event) {
-    }
-    m_loopBlock = std::make_unique<LoopBlock>(LoopBlock{&m_loopThreadId, m_graph.get(), rounds});
+    while (player.m_graph->waitEvent(stale, 0) == host::GraphWait::Event) {
+    }
+    player.m_loopBlock =
+        std::make_unique<LoopBlock>(LoopBlock{&player.m_loopThreadId, player.m_graph.get(), rounds});
     // The thread is created suspended so that its id is stored before it can run. Otherwise a
     // thread that ended at once could zero m_loopThreadId before this store, and the stale id
     // would remain.
-    m_loopThread = host::Thread::createSuspended(&DShowPlayer::loopThreadMain, m_loopBlock.get());
-    if (!m_loopThread) {
+    player.m_loopThread =
+        host::Thread::createSuspended(&DShowPlayer::loopThreadMain, player.m_loopBlock.get());
+    if (!player.m_loopThread) {
         mrc_log("DShowPlayer: cannot start the loop thread");
         // Without a thread, the block is freed at once.
-        m_loopBlock.reset();
+        player.m_loopBlock.reset();
         return;
     }
-    m_loopThreadId = m_loopThread->id();
-    m_loopThread->resume();
+    player.m_loopThreadId = player.m_loopThread->id();
+    player.m_loopThread->resume();
+}
+
+void DShowPlayer::setLoopCount(int32_t count) {
+    if (m_state == CLOSED || !m_graph) return;
+    // A negative count loops kEndlessRounds times. Counts 0 and 1 need no thread and leave the
+    // player's state as it is.
+    int32_t rounds = count < 0 ? kEndlessRounds : count;
+    if (rounds >= 2) realize();
+    // A loop that is still running is left alone; its rounds are not changed.
+    if (m_loopThreadId.load() != 0) return;
+    // A thread that ended by itself is joined at once. The plays left of a stopped loop are
+    // dropped: the new count takes their place.
+    endLoopThread();
+    if (rounds >= 2) LoopBlock::launch(*this, rounds);
 }
 
 uint32_t DShowPlayer::loopThreadMain(void* arg) {
@@ -278,23 +302,27 @@
         graph->run();
         --block->rounds;
     }
-    // Zeroing the shared id tells the player the loop has finished. The block stays until
-    // endLoopThread frees it.
+    // Zeroing the shared id tells the player the loop has finished. The block stays with the
+    // player, which reads the rounds left in it when it starts again after a stop.
     block->threadId->store(0);
     return 0;
 }
 
+void DShowPlayer::LoopBlock::halt(DShowPlayer& player) {
+    if (!player.m_loopThread) return;
+    // Aborting event waits makes waitEvent in the thread return Aborted, so the join cannot hang.
+    // The abort is lifted afterwards so that later waits work, such as the draining in launch.
+    player.m_graph->abortEventWaits(true);
+    player.m_loopThread->join();
+    player.m_graph->abortEventWaits(false);
+    player.m_loopThread.reset();
+    player.m_loopThreadId = 0;
+}
+
 void DShowPlayer::endLoopThread() {
-    if (!m_loopThread) return;
-    // Aborting event waits makes waitEvent in the thread return Aborted, so the join cannot hang.
-    // The abort is lifted afterwards so that later waits work, such as the draining in
-    // setLoopCount.
-    m_graph->abortEventWaits(true);
-    m_loopThread->join();
-    m_graph->abortEventWaits(false);
-    m_loopThread.reset();
+    LoopBlock::halt(*this);
+    // Without a thread, this may still be the block of a loop that stop has interrupted.
     m_loopBlock.reset();
-    m_loopThreadId = 0;
 }
 
 // ---- VolumeControl --------------------------------------------------------------------------
